The class list tests leave gaps around students who must not appear and classes with nobody to list. A left-out student is searched for by plain name only, so an entry marked " (*)" would slip through. The refusal of an empty class code is checked for the student list alone, and the case described as an unknown class uses 1G9A, which the school has. Please cover both name forms, all three lists and a truly unknown class. Also cover students without marks, with marks only in another class, or dropped out with marks elsewhere. The program's behaviour should not change.

The tests for the class lists mostly prove who appears. The checks on who must stay out are weaker than they read, and so are the checks on a class code that yields nothing. I want to close those gaps in the tests alone, because the documented contract of `classList` already settles what each case should give. Nothing here suggests that the program is wrong.

The clearest weakness is in the student list test. Its comment says that CAIO has marks in 1G5A without being a student of it, so the list leaves him out, and the check is that `findText` returns null for "CAIO". But `findText` looks for a text item that reads exactly that string. A student listed under a class other than his own is printed with " (*)" after the name, so CAIO would enter this list as "CAIO (*)" under 1G5A.

Take that fault as an example. If the student list wrongly included him, the page would hold the text "CAIO (*)" and no text "CAIO". The present check gets a null pointer and passes. A check that accepts either form finds "CAIO (*)" and fails, which is what the comment promises. For the correct document, neither text is there and both versions pass.

I could add a second `findText` line for the marked form beside each negative check, but it is easily forgotten in the next test. A small static helper in the fixture, `isListed`, states the question once: does any page show this student, plain or marked? It goes through `pageCount()` pages and asks `texts(page)` for the two strings. Because it loops over the pages, it also gives a sensible false for a document without pages, which matters for classes that have nobody to list.

I don't want the helper everywhere. Where a test says which form must appear, `findText` with the exact text remains the right tool, as with "CAIO (*)" in the isolated list. So only the absence checks for CAIO and DORA in the student list and for ALICE in the isolated list move to `isListed`. Each of them still rejects the plain name, so nothing is loosened.

The second gap is the empty class code. The header says that `classList` throws `ReportParamError` without a class, and it makes no distinction between lists. The present test tries only `ClassList::Students`. A refusal that was lost for the attendance sheet or the isolated list would go unnoticed. I therefore loop over the three enumerators and put the title from `classListTitle` in the failure message, so that a failure names the list. The enumerators go into one constant array, `kEveryList`, since other new cases need the same loop.

The third gap is a mislabelled input. The comment calls 1G9A an unknown class, yet the school fixture seeds 1G4A, 1G5A and 1G9A. What the test really exercises is a known class without students. That is worth keeping, but the unknown class has no case at all. I keep 1G9A and add 1G8A, which the fixture does not seed. With the present lines only 1G9A is printed and its headings are found empty. With the new lines both codes are printed, and both must give no text starting with "TURMA:" in the student list.

For those two codes I also print every list and require that none of the four fixture students is in it. I do not extend the heading check to the attendance sheet or the isolated list. Their layout for an empty result is probably similar, but neither the header nor the existing checks settle it, and a test should not pin down a guess. The absence of students does follow from the contract, because no student belongs to either class or has marks in it. I split this from `AClassMustBeChosen`, since being refused and being empty are opposite outcomes.

Then there are students at the edge of the rules. The header says that the lists are read from the marks table, so a student of 1G5A with no marks belongs in none of them. I add EVA with `addPerson` and no call to `addMarks`, and expect her to be absent from the three lists of 1G5A. This would catch a query rewritten to start from the students, which would look harmless with a fixture where everyone has marks.

A student whose only marks are in another class is subtler, because the three lists must treat him differently. FABIO belongs to 1G5A and has PO in 1G4A only. The student list for 1G5A must hold "FABIO (*)" and no plain "FABIO", since he has no marks under his own class. The attendance sheet for 1G5A takes the class's students with marks in it, so he is absent there. The isolated list for 1G4A must show him marked. Here I use exact searches for the student list, because the form of the name is the point.

The last case is a student who dropped out. DORA has situation D, and the header promises active students only. Until now her absence is stated for the student list. Giving her PO in 1G4A creates the one situation where the isolated list of that class could pick her up. I check the three lists for both 1G5A and 1G4A, so a situation filter missing from a single query shows up, whichever form of her name it lets through.

The new students and marks are added inside their own tests rather than in `SetUp`. In the shared fixture they would change the running numbers and sections that other tests may count on. The remaining work is in comments: the opening description should mention how left-out students are searched for, and the false remark about 1G9A has to go. No new include is needed, since the fixture helpers, `classListTitle` and `Document` are already available through the headers in use.

@@ -5,7 +5,8 @@
  * 1G4A too, and CAIO takes MA in 1G5A. The student list has a section for each class that the
  * chosen class's students have marks in, so BRUNA appears again, marked and underlined, under
  * 1G4A. The isolated list shows students of another class who take a subject in the chosen one,
- * each with their own class.
+ * each with their own class. Students whom a list must leave out, such as one without marks or one
+ * who dropped out, are looked for under both forms of the name, plain and marked.
  */
 #include "LetterSchool.h"
 
@@ -42,6 +43,20 @@
     {
         return classList(m_db, m_school, list, classCode);
     }
+
+    // Whether any page shows the student, by the plain name or by the one marked " (*)". findText
+    // compares whole texts, so a search for the plain name alone would miss a marked entry.
+    static bool isListed(const Document &document, const QString &name)
+    {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QStringList texts = document.texts(page);
+            if (texts.contains(name) || texts.contains(name + QStringLiteral(" (*)")))
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr ClassList kEveryList[] = {ClassList::Students, ClassList::Attendance, ClassList::Isolated};
 };
 
 TEST_F(ClassListsTest, StudentListedAgainUnderTheOtherClassOfHisMarks)
@@ -62,8 +77,8 @@
     // 1G4A's section is printed above 1G5A's.
     EXPECT_GT(own->rect.y(), again->rect.y());
     // CAIO has marks in 1G5A but is not a student of it, so the student list leaves him out.
-    EXPECT_FALSE(findText(document, 0, QStringLiteral("CAIO")));
-    EXPECT_FALSE(findText(document, 0, QStringLiteral("DORA"))); // dropped out
+    EXPECT_FALSE(isListed(document, QStringLiteral("CAIO")));
+    EXPECT_FALSE(isListed(document, QStringLiteral("DORA"))); // dropped out
     EXPECT_TRUE(findText(document, 0, QStringLiteral("(*) Regime de Dependência")));
 }
 
@@ -97,6 +112,20 @@
     EXPECT_FALSE(findText(document, 0, QStringLiteral("BRUNA (*)")));
 }
 
+TEST_F(ClassListsTest, StudentWithMarksOnlyInAnotherClassIsListedOnlyThere)
+{
+    // FABIO belongs to 1G5A, but his only marks are in 1G4A.
+    addPerson(5, QStringLiteral("FABIO"), QStringLiteral("1G5A"), QDate(2015, 5, 12));
+    addMarks(5, QStringLiteral("PO"), QStringLiteral("1G4A"), {});
+
+    const Document students = print(ClassList::Students);
+    EXPECT_TRUE(findText(students, 0, QStringLiteral("FABIO (*)")));
+    EXPECT_FALSE(findText(students, 0, QStringLiteral("FABIO"))); // no entry under his own class
+    EXPECT_FALSE(isListed(print(ClassList::Attendance), QStringLiteral("FABIO")));
+    const Document isolated = print(ClassList::Isolated, QStringLiteral("1G4A"));
+    EXPECT_TRUE(findText(isolated, 0, QStringLiteral("FABIO (*)")));
+}
+
 TEST_F(ClassListsTest, IsolatedSubjectsListStudentsOfOtherClassesWithTheirOwnClass)
 {
     const Document document = print(ClassList::Isolated);
@@ -107,7 +136,7 @@
     EXPECT_TRUE(findText(document, 0, QStringLiteral("CAIO (*)")));
     EXPECT_TRUE(findText(document, 0, QStringLiteral("MATEMÁTICA")));
     EXPECT_TRUE(findText(document, 0, QStringLiteral("1G4A - 4º ANO A")));
-    EXPECT_FALSE(findText(document, 0, QStringLiteral("ALICE")));
+    EXPECT_FALSE(isListed(document, QStringLiteral("ALICE")));
 
     // The reverse case: BRUNA, of 1G5A, takes PO in 1G4A.
     const Document other = print(ClassList::Isolated, QStringLiteral("1G4A"));
@@ -115,12 +144,46 @@
     EXPECT_TRUE(findText(other, 0, QStringLiteral("1G5A - 5º ANO A")));
 }
 
+TEST_F(ClassListsTest, StudentWithoutMarksIsInNoList)
+{
+    // The lists are read from the marks, so belonging to the class is not enough.
+    addPerson(5, QStringLiteral("EVA"), QStringLiteral("1G5A"), QDate(2015, 8, 2));
+    for (ClassList list : kEveryList)
+        EXPECT_FALSE(isListed(print(list), QStringLiteral("EVA"))) << classListTitle(list).toStdString();
+}
+
+TEST_F(ClassListsTest, DroppedOutStudentIsInNoList)
+{
+    // With marks in 1G4A too, DORA would be on that class's isolated list if she were active.
+    addMarks(3, QStringLiteral("PO"), QStringLiteral("1G4A"), {});
+    for (const char *classCode : {"1G5A", "1G4A"}) {
+        for (ClassList list : kEveryList)
+            EXPECT_FALSE(isListed(print(list, QString::fromUtf8(classCode)), QStringLiteral("DORA")))
+                << classListTitle(list).toStdString() << " " << classCode;
+    }
+}
+
 TEST_F(ClassListsTest, AClassMustBeChosen)
 {
-    // An empty class code is refused with an exception.
-    EXPECT_THROW(print(ClassList::Students, QString()), ReportParamError);
-    // An unknown class is not an error; the list just has no class headings.
-    EXPECT_TRUE(textsStarting(print(ClassList::Students, QStringLiteral("1G9A")), 0, QStringLiteral("TURMA:")).isEmpty());
+    // An empty class code is refused with an exception, whichever list is asked for.
+    for (ClassList list : kEveryList)
+        EXPECT_THROW(print(list, QString()), ReportParamError) << classListTitle(list).toStdString();
+}
+
+TEST_F(ClassListsTest, ClassWithNobodyToListIsNotAnError)
+{
+    // 1G9A is a class of the school without students; 1G8A is not a class of the school at all.
+    for (const char *classCode : {"1G9A", "1G8A"}) {
+        const QString code = QString::fromUtf8(classCode);
+        // The student list just has no class headings.
+        EXPECT_TRUE(textsStarting(print(ClassList::Students, code), 0, QStringLiteral("TURMA:")).isEmpty())
+            << classCode;
+        for (ClassList list : kEveryList) {
+            const Document document = print(list, code);
+            for (const char *name : {"ALICE", "BRUNA", "CAIO", "DORA"})
+                EXPECT_FALSE(isListed(document, QString::fromUtf8(name))) << name << " " << classCode;
+        }
+    }
 }
 
 } // namespace
